When the process runs with UTF-8 as its ANSI code page, the Windows comparison ignores letter case only for ASCII. "é" and "É" are folded as loose bytes and stay different, although texts that differ only in letter case are meant to compare equal. The ordering calls may also read the bytes in the code page of the user's locale instead of UTF-8. Please support UTF-8 in comparison, case folding, the fold table and sort keys. Folded text must keep its length, and results under other code pages must stay as they are.

The code knows two kinds of ANSI code page: single-byte ones, served by the table in `SingleByteFold`, and double-byte ones, recognised through `IsDBCSLeadByte`. UTF-8 is a third kind. A Windows process can have it as its ANSI code page, either through its manifest or through a system setting. Its characters take up to four bytes, and `IsDBCSLeadByte` reports no lead bytes for it, so every byte of a longer character ends up in the single-byte path.

Take "é", the bytes C3 A9, and "É", the bytes C3 89. In `Fold`, none of these bytes passes the `IsDBCSLeadByte` test, so each one is replaced by its entry in the table. Those entries come from calling `CharUpperBuffA` on one byte, and a lone C3, A9 or 89 is not a character in UTF-8. At best the call leaves such a byte alone, so the folded forms remain C3 A9 and C3 89. The two texts then count as different, which contradicts the promise that texts differing only in letter case compare equal.

I also don't want to rely on what `CharUpperBuffA` does with a fragment of a character. If it wrote the same substitute for several bytes, unrelated texts would fold to the same form. So under UTF-8 the table converts only bytes below 0x80 and maps the others to themselves. With the limit at 256 for all other code pages, the condition there is the same as today.

The ordering has its own problem. `CompareStringA` and `LCMapStringA` are given `LOCALE_USER_DEFAULT`, and by default they decode their text with the ANSI code page that belongs to that locale. This need not be the code page of the process. With a locale whose code page is 1252, C3 A9 would be read as two characters, "Ã" and "©", and sorted accordingly. Correct folding alone would therefore still leave accented words in the wrong order.

For the ordering I convert the text to UTF-16 and call `CompareStringW` and `LCMapStringW` when the code page is UTF-8. A flag that makes the ANSI calls use the process code page would be shorter, but then the decoding would still be hidden inside those calls. With an explicit conversion, the input is plainly UTF-8, and comparison and sort key both get the same UTF-16 text. The cost is two temporary strings per comparison, paid only in UTF-8 processes.

`Widen` reserves one UTF-16 unit per input byte, which is always enough: a one-byte character gives one unit, and even a four-byte character gives only two. It does not reject malformed input, because an ordering must give an answer for any bytes. Malformed parts become replacement characters, so two different broken texts can look equal to the system. `SystemCompare` then returns 0, and the tie-break described at the top of the file separates them by their bytes.

For folding, I considered stretching `FoldPair` to longer sequences. It accepts exactly one UTF-16 unit, however, and it passes `&defaulted` to `WideCharToMultiByte`, a parameter that must be null when the target is UTF-8. Loosening both would put the double-byte behaviour at risk for no benefit. A separate `FoldUtf8` leaves that function untouched and can name `CP_UTF8` directly.

The length guarantee decides what happens to awkward characters. The header says that the folded form is as long as the text, and some upper-case forms take a different number of bytes. "ı" is C4 B1, for example, while its upper case "I" is one byte. `FoldUtf8` writes the result back only if it has the original length, so "ı" stays as it is. `FoldPair` already applies the same rule to double-byte characters. The comment at the top has to state this limit, because it now says that texts equal up to letter case always compare equal.

With the new code, C3 A9 is recognised as a two-byte sequence, decoded to U+00E9, raised to U+00C9 and written back as C3 89. "É" folds to itself, so both texts have the same folded bytes. A truncated text needs care: for the single byte C3, the length check fails before any conversion is tried, and the byte keeps its table value, which is C3.

If a sequence is long enough but invalid, `FoldUtf8` returns false and the loop moves on by one byte only. For C3 followed by "a", C3 is kept and "a" is then folded to "A" by the table. Skipping the whole presumed sequence would leave that letter unfolded, and the text would differ from the one with a capital "A" for no good reason.

`AnsiFoldTable` has to follow, because `TTranslationTable` hashes identifiers through it without making a folded copy. Its contract is that a text without a lead byte folds byte by byte, while one with a lead byte needs `AnsiFoldCase`. Marking the UTF-8 bytes C2 to F4 as `kFoldLead` directs callers to the full fold for multi-byte characters. Stray continuation bytes keep their own value in the table and in `Fold`, so the two still agree. The header speaks of double-byte lead bytes here, and its wording could be widened separately.

In `AnsiTextSortKey`, both the size query and the real call go through one local lambda, so they cannot end up using different variants. For a sort key, `LCMapStringW` counts its output in bytes even though the parameter is a wide pointer, so `size` keeps its meaning and only a cast is needed. The empty text still makes no system call, and the folded text appended at the end now treats "é" and "É" alike.

A test needs a process whose ANSI code page is UTF-8, probably through a manifest. It should pin down that "é" and "É" compare equal, give equal sort keys and fold to C3 89. It should also check that "ı" keeps its two bytes, that C3 followed by "a" equals C3 followed by "A", and that C3 alone differs from A9 alone. The signs of `AnsiCompareText` should match the order of the sort keys for a handful of accented words. The tests under other code pages should pass unchanged, since each new branch depends on `AnsiIsUtf8`.

@@ -5,6 +5,10 @@
 // the order total: texts the system calls equal are ordered by their bytes,
 // after folding letter case for the comparison that ignores it, so that
 // only texts equal up to letter case compare equal there, and those always.
+//
+// Where the ANSI code page is UTF-8, the system is asked about the texts in
+// UTF-16, and letter case is folded for a character of several bytes too,
+// provided its upper case takes as many bytes; otherwise it stays as it is.
 #include <windows.h>
 
 #include <array>
@@ -25,25 +29,72 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Whether the ANSI code page is UTF-8. It has characters of up to four bytes,
+// and IsDBCSLeadByte knows none of their lead bytes.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The UTF-8 text in UTF-16. Malformed bytes become replacement characters;
+// the tie-break tells such texts apart.
+std::wstring Widen(std::string_view text) {
+  if (text.empty()) return {};
+  const int len = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), len, wide.data(), len);
+  wide.resize(units > 0 ? static_cast<size_t>(units) : 0);
+  return wide;
+}
+
 int SystemCompare(DWORD flags, std::string_view a, std::string_view b) {
-  const int r = CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
-                               static_cast<int>(b.size()));
+  int r = 0;
+  if (AnsiIsUtf8()) {
+    // The ANSI call would decode by the code page of the user's locale.
+    const std::wstring wide_a = Widen(a), wide_b = Widen(b);
+    r = CompareStringW(LOCALE_USER_DEFAULT, flags, wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
+                       static_cast<int>(wide_b.size()));
+  } else {
+    r = CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
+                       static_cast<int>(b.size()));
+  }
   if (r == 0) return 0;  // the call failed: let the tie-break decide
   return r - CSTR_EQUAL;
 }
 
-// Upper case of each single-byte character of the ANSI code page.
+// Upper case of each single-byte character of the ANSI code page. In UTF-8
+// only ASCII is single-byte; the other bytes stay as they are.
 const std::array<char, 256>& SingleByteFold() {
   static const std::array<char, 256> table = [] {
     std::array<char, 256> t{};
+    const int limit = AnsiIsUtf8() ? 0x80 : 256;
     for (int b = 0; b < 256; ++b) {
       char c = static_cast<char>(b);
-      if (b != 0 && !::IsDBCSLeadByte(static_cast<BYTE>(b))) CharUpperBuffA(&c, 1);
+      if (b != 0 && b < limit && !::IsDBCSLeadByte(static_cast<BYTE>(b))) CharUpperBuffA(&c, 1);
       t[static_cast<size_t>(b)] = c;
     }
     return t;
   }();
   return table;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for
+// ASCII and for a byte that starts no character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+// Upper case of one UTF-8 character of len bytes; unchanged when its upper
+// case takes another number of bytes. False when it is no valid character.
+bool FoldUtf8(char* text, int len) {
+  wchar_t wide[2];
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, len, wide, 2);
+  if (units == 0) return false;
+  CharUpperBuffW(wide, static_cast<DWORD>(units));
+  char out[4];
+  // For UTF-8 the two default character arguments have to be null.
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, units, out, sizeof out, nullptr, nullptr) == len) {
+    std::memcpy(text, out, static_cast<size_t>(len));
+  }
+  return true;
 }
 
 // Upper case of one double-byte character; unchanged when the pair is no
@@ -64,10 +115,14 @@
 // difference stays a difference.
 std::string Fold(std::string_view text) {
   const auto& table = SingleByteFold();
+  const bool utf8 = AnsiIsUtf8();
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
-    if (::IsDBCSLeadByte(b) && i + 1 < out.size()) {
+    const size_t len = utf8 ? Utf8Length(b) : 1;
+    if (len > 1 && len <= out.size() - i && FoldUtf8(&out[i], static_cast<int>(len))) {
+      i += len - 1;
+    } else if (::IsDBCSLeadByte(b) && i + 1 < out.size()) {
       FoldPair(&out[i]);
       ++i;
     } else {
@@ -94,10 +149,12 @@
   static const AnsiFoldBytes table = [] {
     AnsiFoldBytes t{};
     const auto& single = SingleByteFold();
+    const bool utf8 = AnsiIsUtf8();
     for (int b = 0; b < 256; ++b) {
-      t.fold[static_cast<size_t>(b)] = ::IsDBCSLeadByte(static_cast<BYTE>(b))
-                                           ? AnsiFoldBytes::kFoldLead
-                                           : static_cast<uint8_t>(single[static_cast<size_t>(b)]);
+      const auto byte = static_cast<BYTE>(b);
+      const bool lead = utf8 ? Utf8Length(byte) > 1 : ::IsDBCSLeadByte(byte) != FALSE;
+      t.fold[static_cast<size_t>(b)] =
+          lead ? AnsiFoldBytes::kFoldLead : static_cast<uint8_t>(single[static_cast<size_t>(b)]);
     }
     t.SetAscii();
     return t;
@@ -118,10 +175,18 @@
   std::string key;
   const int len = static_cast<int>(text.size());
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  int size = len == 0 ? 1 : LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), len, nullptr, 0);
+  const bool utf8 = AnsiIsUtf8();
+  const std::wstring wide = utf8 ? Widen(text) : std::wstring();
+  const auto map = [&](char* out, int out_size) {
+    // For a sort key the wide call counts its output in bytes as well.
+    return utf8 ? LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), static_cast<int>(wide.size()),
+                               reinterpret_cast<wchar_t*>(out), out_size)
+                : LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), len, out, out_size);
+  };
+  int size = len == 0 ? 1 : map(nullptr, 0);
   if (size > 0 && len > 0) {
     key.resize(static_cast<size_t>(size));
-    size = LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), len, key.data(), size);
+    size = map(key.data(), size);
     key.resize(size > 0 ? static_cast<size_t>(size) : 0);
   }
   if (key.empty() || key.back() != '\0') key.push_back('\0');
